The casualty prompt reads "(R)EPLAY    (E)XIT", but neither letter does anything: a mouse click is the only answer it accepts. A player whose hands are on the keyboard is shown keys that do not work.

The prompt should accept R and E in either case. The left and right arrow keys should put a visible frame around a choice, and Enter should confirm it. Keys pressed before the prompt appears must be discarded and not answer it; other keys pressed at the prompt are taken and ignored. Mouse clicks, and the prompt as first drawn, stay as they are.

The prompt text puts R and E in parentheses, which is the usual way to advertise a shortcut key. The loop in `wait_for_choice` never looks at the keyboard, though. It polls the mouse, leaves on a click that `is_choice_click` accepts, and otherwise waits one tick and polls again. So the screen makes a promise that the code does not keep, and a player without a mouse at hand has no way to answer.

The machinery for keys already exists in the program's base class. `poll_key` returns the next key without waiting, or an empty string when there is none. A key is either one character, or character 0 followed by a scan code for extended keys such as the arrows. That fits a loop that wakes once a tick, so I can read keys right beside the mouse poll and keep the single `wait_tick` per turn.

Letters alone would fulfil the printed text, but I also want arrows with Enter. With a mouse the player sees which half is being pointed at, and exit deletes the mission, so a keyboard route that shows the choice before confirming it is worth having. The letters act at once, because that is what a parenthesised letter suggests. The arrows only move a frame, and Enter confirms what is framed.

The two choices need a label, a column, a letter, an arrow key and a result. I prefer one small table over separate literals in the drawing and input code. Today both labels sit in one string printed at row 14, column 12. If the selection frame took its position from separate numbers, a change to that string would silently misplace the frame. With the table, the label is printed from the same column that the frame is computed from.

Splitting the string must not alter the picture. "(R)EPLAY" starts at column 12 and has eight characters, and four spaces follow it, so "(E)XIT" starts at column 24. The four cells between them are no longer printed, but `fill_box` has probably already cleared the inside of the frame to colour 0, which is also the background that `print_text` writes. The cursor still ends after the last character of "(E)XIT", as it does now.

The selection frame is a one-pixel box just outside the label's text cells. Cells are 8 by 8 in this mode, so for "(R)EPLAY" the box runs from x 87 to 152 and from y 103 to 112. For "(E)XIT" it runs from x 183 to 232 with the same rows. These boxes touch neither the text cells nor the heading in row 12, whose cells end at y 95. They should also fall inside the innermost line of the prompt's own frame, which I expect near 86 on the left and 114 at the bottom; that is easy to confirm on a rendered screen.

Moving the selection means drawing the old box again in colour 0 and the new one in the prompt's colour. That is enough because the area behind the boxes is a plain black fill, so no saved background is needed. Nothing is framed until the first arrow key, which keeps the prompt's initial picture the same. It also means that Enter does nothing until a choice has been made visible, so a habitual press cannot throw the mission away.

Stray keys are the main hazard. The keyboard buffer holds up to fifteen keys, and someone hammering keys while the ship explodes could easily have an E waiting when the prompt comes up. Without a guard, the first turn of the loop would choose exit before the player had read anything. I therefore clear the buffer in `draw_frame_and_prompt`, just before `mouse_init`, because that is the moment the question is first on the screen. Clearing at the top of `wait_for_choice` would be close to equivalent, but it ties the discard to waiting when it really belongs to the prompt's appearance.

Key comparison has a trap with extended keys. The Insert key has scan code 82, which is also the character code of a capital R, so its text is character 0 followed by R. A check on the last character would treat Insert as replay. The letter lookup therefore accepts only keys of length one, and the arrow lookup compares the whole string with `extended_key`. Lower case is handled by `std::toupper`, with the usual cast to `unsigned char` so that bytes above 127 are safe.

Within a tick I take every waiting key in order, until one of them decides. Reading one key per tick would also work, but a quick right arrow and Enter would then need two ticks for no benefit. Keys that mean nothing are taken and dropped. Any key queued behind a deciding one stays in the buffer, which is where unread keys stay today.

The mouse keeps priority, because the click is tested before any key is read in the same turn. Its rule does not change: the driver's x is halved, rounded by `round_even` and compared with 160. An x of 318 gives 159 and means replay, while 319 gives 159.5, which rounds to the even 160 and means exit. I can return directly from that test, so the `break` and the shared return after the loop are no longer needed.

Two inputs show the difference. If the player presses a small e at the prompt, the present loop ignores it and goes on ticking; the new loop folds it to E, finds the second choice and returns false, which is exit. If the player presses the left arrow and then Enter, the present loop again waits on. The new loop draws the box from 87,103 to 152,112, remembers the replay choice, and returns true on Enter.

I compare Enter with a carriage return, since the buffer follows the BIOS convention for extended keys and character 13 is what the BIOS gives for Enter. I still want to check that the window backend delivers that character. The comment on the declaration of `wait_for_choice` mentions only the mouse click, so its wording falls behind the behaviour, although its signature and the meaning of its result hold.

Tests should pin down both letters in both cases, each arrow followed by Enter, and a left arrow followed by a right arrow and Enter, which must give exit. They should also check that Enter alone and Insert alone do not answer, that an E queued before `draw_frame_and_prompt` is gone afterwards, and that a click still decides after an arrow key has framed the other choice. A pixel check on the box corners after switching choices would catch an old frame that is not erased.

@@ -1,8 +1,12 @@
 #include "casualty.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "key_buffer.h"
 #include "rounding.h"
 #include "text_file.h"
 
@@ -11,6 +15,30 @@
 namespace {
 
 constexpr const char* mission_file_name = "MISSION.DAT";
+
+// The prompt's text rows, the size of a text cell in pixels, and the colour
+// of the text, which the frame around a selected choice shares.
+constexpr int heading_row = 12;
+constexpr int choice_row = 14;
+constexpr int text_cell = 8;
+constexpr int prompt_colour = 15;
+
+constexpr const char* enter_key = "\r";
+
+// One of the prompt's two choices and the keys for it: its letter chooses at
+// once, its arrow key selects it for Enter.
+struct Choice {
+    std::string_view label;
+    int column;  // text column of the label's first character
+    char letter;  // the capital; the small letter counts as well
+    int arrow_scan_code;
+    bool replay;
+};
+
+constexpr Choice choices[] = {
+    {"(R)EPLAY", 12, 'R', 75, true},
+    {"(E)XIT", 24, 'E', 77, false},
+};
 
 }  // namespace
 
@@ -190,6 +218,37 @@
 
 // --- prompt and choice
 
+namespace {
+
+// The choice whose letter the key is, null when there is none. Extended keys
+// never match: the scan code of Insert, for one, is the code of an R.
+const Choice* choice_of_letter(const std::string& key) {
+    if (key.size() != 1) return nullptr;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    for (const Choice& choice : choices) {
+        if (choice.letter == letter) return &choice;
+    }
+    return nullptr;
+}
+
+// The choice on the side the arrow key points to, null for any other key.
+const Choice* choice_of_arrow(const std::string& key) {
+    for (const Choice& choice : choices) {
+        if (key == extended_key(choice.arrow_scan_code)) return &choice;
+    }
+    return nullptr;
+}
+
+// A box just outside the label's text cells; colour 0 takes it away again.
+void draw_choice_frame(Surface& screen, const Choice& choice, float colour) {
+    const float left = static_cast<float>((choice.column - 1) * text_cell);
+    const float top = static_cast<float>((choice_row - 1) * text_cell);
+    const float width = static_cast<float>(static_cast<int>(choice.label.size()) * text_cell);
+    screen.draw_box(left - 1, top - 1, left + width, top + text_cell, colour);
+}
+
+}  // namespace
+
 void CasualtyProgram::draw_frame_and_prompt() {
     // A blue glow fading outwards from the prompt's frame.
     for (int h = 0; h <= 60; ++h) {
@@ -209,12 +268,16 @@
         screen.draw_box(81 + d, 81 + d, 239 - d, 119 - d, 20 + 2 * d);
     }
 
-    screen.set_palette_rgb(15, 0, 60, 60);
-    screen.set_text_cursor(12, 16);
+    screen.set_palette_rgb(prompt_colour, 0, 60, 60);
+    screen.set_text_cursor(heading_row, 16);
     screen.print_text("YOU'RE KIA", false);
-    screen.set_text_cursor(14, 12);
-    screen.print_text("(R)EPLAY    (E)XIT", false);
-
+    for (const Choice& choice : choices) {
+        screen.set_text_cursor(choice_row, choice.column);
+        screen.print_text(choice.label, false);
+    }
+
+    // Keys pressed before the question was on the screen do not answer it.
+    host.keys().clear();
     mouse.mouse_init(true);
 }
 
@@ -223,13 +286,25 @@
 }
 
 bool CasualtyProgram::wait_for_choice() {
+    // Nothing is selected until an arrow key is pressed, so Enter alone
+    // does not choose.
+    const Choice* selected = nullptr;
     for (;;) {
         mouse.mouse_poll();
-        if (is_choice_click()) break;
+        // The driver counts two units per pixel in this mode.
+        if (is_choice_click()) return round_even(mouse.mouse_x / 2.0) < 160;
+
+        for (std::string key = poll_key(); !key.empty(); key = poll_key()) {
+            if (const Choice* choice = choice_of_letter(key)) return choice->replay;
+            if (selected && key == enter_key) return selected->replay;
+            const Choice* pointed = choice_of_arrow(key);
+            if (!pointed || pointed == selected) continue;
+            if (selected) draw_choice_frame(screen, *selected, 0);
+            draw_choice_frame(screen, *pointed, prompt_colour);
+            selected = pointed;
+        }
         wait_tick();
     }
-    // The driver counts two units per pixel in this mode.
-    return round_even(mouse.mouse_x / 2.0) < 160;
 }
 
 void CasualtyProgram::carry_out_choice(bool replay) {
